The peer connection tests cover GOAWAY and CONNECTION_CLOSE only when the peer sends them. Nothing checks what the peer keeps when the client sends these frames, so a lost close code or reason would go unnoticed. Please cover a client's GOAWAY and its CONNECTION_CLOSE.

The peer connection records a client's shutdown as well as sending its own: it offers goaway_received(), close_received(), close_code() and close_reason(). The assertions just before HostileInputIsDroppedOrRecorded count CONNECTION_CLOSE frames per path in what the peer sends, which is the opposite direction. If the receiving side dropped the close code or cut the reason short, those assertions would still hold. I want a case that sends both frames from the client and reads the recorded values back.

The scripted client already has a writer for CONNECTION_CLOSE but none for GOAWAY. The engine's own mpq_gquic_be_gen_goaway_frame can produce that frame, so I wrap it in a small GoawayFrame helper beside WindowUpdateFrame, with the same handling of a failed write: an empty string. Building the bytes by hand would duplicate the wire layout in the test. Putting the helper in the shared client header would widen the change for a single user.

The order of the frames matters. I first check that neither flag is set after the connection is made, so a flag that is always true cannot pass. Then a GOAWAY with code 7, last good stream 3 and reason "leaving" goes in, and I expect goaway_received() to be true while close_received() stays false. That separates the two frames, which a handler treating GOAWAY as a close would confuse. The peer's only accessor specific to GOAWAY is a flag, so its code and reason are not compared here.

After that, a CONNECTION_CLOSE with code 16 and reason "done" must give close_code() 16 and close_reason() "done". If the peer kept "don" instead, no assertion on the sending side would catch it, whereas the new comparison fails. Finally, errors() must be empty, because a frame the peer cannot read is recorded there. Both packets are numbered and travel on path 0, which Connect makes live by default, so no further setup is needed.

@@ -189,6 +189,13 @@
 std::string WindowUpdateFrame(uint32_t id, uint64_t off) {
     unsigned char buf[32];
     const int n = mpq_gquic_be_gen_window_update_frame(buf, sizeof(buf), id, off);
+    return std::string(reinterpret_cast<char *>(buf), n > 0 ? (size_t)n : 0);
+}
+
+std::string GoawayFrame(uint32_t code, uint32_t last_good, const std::string &reason) {
+    unsigned char buf[64];
+    const int n = mpq_gquic_be_gen_goaway_frame(buf, sizeof(buf), code, last_good, reason.data(),
+                                                reason.size());
     return std::string(reinterpret_cast<char *>(buf), n > 0 ? (size_t)n : 0);
 }
 
@@ -797,6 +804,22 @@
     EXPECT_EQ(1, closes[1]);
 }
 
+TEST_F(PeerConnTest, TheClientsGoawayAndCloseAreKept) {
+    Client c;
+    PeerConn peer(identity_);
+    Connect(c, peer);
+    EXPECT_FALSE(peer.goaway_received());
+    EXPECT_FALSE(peer.close_received());
+    ASSERT_EQ(0, peer.receive(c.packet(0, GoawayFrame(7, 3, "leaving")), now_));
+    EXPECT_TRUE(peer.goaway_received());
+    EXPECT_FALSE(peer.close_received()) << "a GOAWAY is no close";
+    ASSERT_EQ(0, peer.receive(c.packet(0, sclient::connection_close_frame(16, "done")), now_));
+    EXPECT_TRUE(peer.close_received());
+    EXPECT_EQ(16u, peer.close_code());
+    EXPECT_EQ("done", peer.close_reason());
+    EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+}
+
 TEST_F(PeerConnTest, HostileInputIsDroppedOrRecorded) {
     Client c;
     PeerConn peer(identity_);
